Text that a user supplies for several arguments, such as pass-through options, is split at every blank, even inside double quotes. An option like `-I"my dir"` therefore reaches the program as two broken words, and no argument containing a blank can be given this way.

A part between double quotes should stay in one word, with the quotes dropped and the escapes read as in our own shown commands. A pair of quotes with nothing between them should give an empty argument. A quote that never closes, or that directly follows a backslash outside quotes, should stay literal as today.

`Arguments::UserWords` turns one text into separate arguments. Its loop knows only two kinds of character: a blank, tab or newline ends the word, and anything else is appended to it. A double quote falls into the second kind, so it is copied into the word as ordinary text and does nothing to protect a blank behind it. The options code of the driver passes its options text through this function, so the limit applies to what users write there.

Take the text `-I"my dir" -v`. The present loop produces three words: `-I"my`, `dir"` and `-v`. The program started with them gets two arguments with stray quotes and never sees the directory `my dir`. There is no other spelling that helps, because no character makes the loop treat a blank as part of a word.

The file already has a quoted form of its own. `QuoteForShell` puts a name between double quotes and writes a backslash before `"`, `\`, `$` and the backquote, and `Unquote` gets the name back. `Shown` prints commands in that form, so that a user can paste them into a shell. It makes sense for `UserWords` to read the same form: a word copied from a shown command then comes back as the same word. Inventing a second set of rules, or supporting more of the shell's syntax, would only create differences between what is printed and what is read.

The remaining piece is finding the end of the quoted part. `EndOfQuotedName` does exactly that for lists of names: it takes a text and the position of an opening quote, steps over escaped characters, and returns the position of the closing quote or -1. It is defined in the second unnamed namespace, after `UserWords`, so I move it unchanged to the first one, beside `SpecialInQuotes`. A forward declaration would also work, but all three users of the function are better served by a definition that precedes them.

In the loop, a `"` now asks `EndOfQuotedName` for its partner. When there is one, the piece from `open` to `close` goes through `Unquote`, the result is appended to `word`, and `p` moves to the closing quote so that the loop's increment continues behind it. For `-I"my dir" -v`, `open` is 2 and `close` is 9, so `word` becomes `-Imy dir`. The blank at position 10 then ends the word, and the second word is `-v`. Since the piece is appended to the current word instead of forming a word of its own, quotes may also start or end in the middle of a word, as they may in a shell.

An empty quoted part needs care. Today a word is stored only if `word` is not empty, which is how runs of blanks avoid giving empty arguments. With that test, the text `""` would now vanish, whereas the present code stores a word made of the two quote characters. I therefore track `inWord` separately. Any character that is not a blank sets it, including an opening quote, and ending a word resets it. The text `""` gives one empty word, and runs of blanks still give none.

A quote without a partner keeps its present meaning. For `5" x`, `EndOfQuotedName` returns -1, the quote is appended like any other character, and the words are `5"` and `x`, as before. Calling `InternalError`, as `WrongList` does, would be wrong here, because this is text from a user and not a list that the program built itself. Rejecting it as a user mistake would break texts that are accepted now.

A quote directly behind a backslash, outside quotes, also needs a rule. Without one, in `-DX=\"abc\" -I"my dir"` the first quote would look for a partner, skip the escaped one, and pair with the quote after `-I`, which would merge two options. So the loop copies the backslash and the quote together and does not treat that quote as an opening one. The first word stays `-DX=\"abc\"`, backslashes included, exactly as it is today, and the second becomes `-Imy dir`.

One result does change for texts that already work: `-DX="abc"` now gives `-DX=abc`, where the quotes used to be passed along. That follows directly from giving quotes a meaning, and a literal pair can still be had by writing `-DX="\"abc\""`. The declaration's comment speaks only of blank-separated words, so it could mention quotes at the next opportunity.

A test should pin down the words for `-I"my dir" -v`, for `""` between two other words, for `5" x`, and for the text with both `\"` and a quoted directory. The most useful check is a round trip: build an `Arguments` from words containing a blank, a quote, a backslash, a `$` and nothing at all, pass its `Shown` text to `UserWords`, and compare `Words` on both sides. I note that property at `Shown`, because a later change to the printed form could break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps command words raw and quotes them only for display. Arguments collects the words with a
  * parallel flag per word, and Shown turns them into text a shell would read back as the same
- * words. Lists of file names travel as one String of quoted names; the functions at the end split
- * such a list, and Names unquotes each entry back into a raw argument.
+ * words. UserWords reads double quotes in a user's text by the same rules, so a shown word is read
+ * back whole. Lists of file names travel as one String of quoted names; the functions at the end
+ * split such a list, and Names unquotes each entry back into a raw argument.
  */
 #include "zembril/shell_quote.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 bool SpecialInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The position of the quote closing the name opened at open, -1 when it never closes.
+int EndOfQuotedName(const char *text, int open) {
+    for (int i = open + 1; text[i]; ++i) {
+        // Stepping over the escaped character keeps an escaped quote from closing the name; the
+        // test on the next character keeps the scan from passing the end of the text.
+        if (text[i] == '\\' && text[i + 1])
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
 }
 
 // The name a$b gives "a\$b", and an empty name gives a pair of quotes with nothing between them.
@@ -70,15 +84,31 @@
 
 Arguments &Arguments::UserWords(const String &text) {
     std::string word;
+    // Kept apart from the characters of word, since a pair of quotes with nothing between them is
+    // an empty word that must not be lost.
+    bool inWord = false;
+    const char *start = text.toCharPtr();
     // The loop has no end condition because the terminating null must still pass through the body,
     // where it flushes the last word before the break. Runs of blanks give no empty words.
-    for (const char *p = text.toCharPtr();; ++p) {
+    for (const char *p = start;; ++p) {
         if (*p && !std::strchr(" \t\n", *p)) {
+            inWord = true;
+            int open = static_cast<int>(p - start);
+            int close = *p == '"' ? EndOfQuotedName(start, open) : -1;
+            if (close >= 0) {
+                word += Unquote(text(open, close - open + 1)).toCharPtr();
+                p = start + close;
+                continue;
+            }
+            // A quote that never closes stands for itself. So does one behind a backslash, which
+            // is taken together with the backslash here so that it opens nothing.
+            if (*p == '\\' && p[1] == '"') word += *p++;
             word += *p;
             continue;
         }
-        if (!word.empty()) Word(String(word.c_str()));
+        if (inWord) Word(String(word.c_str()));
         word.clear();
+        inWord = false;
         if (!*p) break;
     }
     return *this;
@@ -95,6 +125,8 @@
     return *this;
 }
 
+// UserWords must split this text back into the same words, so whatever it treats specially (blanks,
+// quotes, backslashes) may appear here only inside a quoted word.
 String Arguments::Shown() const {
     String text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -111,19 +143,6 @@
 }
 
 namespace {
-// The position of the quote closing the name opened at open, -1 when it never closes.
-int EndOfQuotedName(const char *text, int open) {
-    for (int i = open + 1; text[i]; ++i) {
-        // Stepping over the escaped character keeps an escaped quote from closing the name; the
-        // test on the next character keeps the scan from passing the end of the text.
-        if (text[i] == '\\' && text[i + 1])
-            ++i;
-        else if (text[i] == '"')
-            return i;
-    }
-    return -1;
-}
-
 void WrongList(const String &list) {
     String message = String("Wrong list of quoted names") + list;
     InternalError("exec", __LINE__, message.toCharPtr());
